The game can read where the mouse is, but not how far it moved since the last frame, and the wheel is ignored altogether. Code that wants to drag a camera or scroll a list must remember old positions itself. Please have the SDL platform supply the named axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel" through Input::GetAxis. They should hold the frame's movement in drawable pixels, with up positive, and the frame's wheel notches. With no mouse activity, or without the window focus, they should read 0. Mouse events made up from touches must not count. The platform owns these three names and rewrites them on every pump.

PumpEvents handles SDL_MOUSEMOTION by passing the converted position to Input::SetMousePosition, unless the event was synthesised from a touch. The relative part of the event, xrel and yrel, is dropped. SDL_MOUSEWHEEL has no case in the switch, so the wheel has no effect at all. Input answers unknown axis names with 0, so a game that asks for "Mouse X" or "Mouse ScrollWheel" today gets a plausible number that never changes, unless something else writes that axis.

Input already has the right channel for this: SetAxis stores a named float and GetAxis reads it back. I therefore need no new member and no new accessor. The platform only has to collect what the mouse did during one pump and write three floats. The names need a space and exact spelling because callers look them up as strings, so I keep them as constants in one place. They are std::string constants because SetAxis takes a const std::string&, and a literal would build a temporary on each call, probably with a heap allocation for the longest name.

Several motion events can arrive in one pump, so the values have to be summed rather than overwritten. A local that starts at zero in each PumpEvents call does that, and it also gives the reset for free: a pump without mouse events writes 0. If I wrote the axes directly from the event cases instead, the last movement would stay in the axis after the mouse had stopped, and two events in one frame would lose the first.

One alternative is to subtract Input::mousePosition() at the start of the pump from its value at the end. That is shorter, but it also counts changes that are not movement: a button event sets the position too, and a resized window changes the scale behind the conversion. The event's own relative values avoid both. They are in window units with y pointing down, while the game works in drawable pixels with y pointing up. Converting the event's point and the point it came from with ToPixels, and then subtracting, handles the scale and the flip together without repeating that arithmetic.

As an example, take a 1280 by 720 window with a 2560 by 1440 drawable, and one motion event at x 100, y 50 with xrel 10 and yrel -4. Today the position becomes (200, 1340) and "Mouse X" reads 0. With the change the position is still (200, 1340). The previous point, (90, 54), converts to (180, 1332), so "Mouse X" is 20 and "Mouse Y" is 8. Two wheel events of one notch each in the same pump give 2 on "Mouse ScrollWheel", and the next pump without wheel events gives 0.

For the wheel, SDL 2.0.18 and later report preciseY, which keeps the fractions that trackpads and high-resolution wheels send, while older versions have only the integer y. A compile-time version check picks the better one without raising the required SDL version. I leave the direction as SDL delivers it, so a user's natural scrolling preference stays in force.

Focus needs explicit care. Input::ReleaseAll lets go of keys, buttons and touches, but its description does not mention axes, and a window can still receive motion or wheel events while another one has the keyboard. Gamepads are already read with focused_, so I treat the mouse the same way and clear the sums before writing when the focus is gone. Events from SDL_TOUCH_MOUSEID are skipped for the wheel as well as for motion, because fingers arrive separately and would otherwise count twice.

The axes are written on every pump, so a script that sets one of these three names is overridden when this platform runs; other axis names are not affected. A test should push motion and wheel events and check the sums, the sign of "Mouse Y", the return to 0 on the following pump, the 0 after a focus loss, and that a touch-generated motion changes neither the position nor the axes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -9,6 +10,26 @@
 namespace engine {
 
 namespace {
+
+// The named axes the mouse feeds.
+const std::string kMouseXAxis = "Mouse X";
+const std::string kMouseYAxis = "Mouse Y";
+const std::string kMouseWheelAxis = "Mouse ScrollWheel";
+
+// What the mouse did during one pump, summed over its events.
+struct MouseTravel {
+    Vector2 moved{};  // drawable pixels, up is positive
+    float wheel = 0;  // notches, away from the user is positive
+};
+
+// Trackpads and fine wheels send parts of a notch, which only newer SDL versions report.
+float WheelNotches(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return e.preciseY;
+#else
+    return static_cast<float>(e.y);
+#endif
+}
 
 KeyCode ToKeyCode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -45,14 +66,23 @@
 bool SdlGlPlatform::PumpEvents() {
     EndTouchFrame();
     bool keepRunning = true;
+    MouseTravel mouse;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: keepRunning = false; break;
             case SDL_KEYDOWN: OnKey(e.key, true); break;
             case SDL_KEYUP: OnKey(e.key, false); break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) Input::SetMousePosition(ToPixels(e.motion.x, e.motion.y));
+            case SDL_MOUSEMOTION: {
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                const Vector2 to = ToPixels(e.motion.x, e.motion.y);
+                const Vector2 from = ToPixels(e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel);
+                Input::SetMousePosition(to);
+                mouse.moved = mouse.moved + (to - from);
+                break;
+            }
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) mouse.wheel += WheelNotches(e.wheel);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -96,6 +126,11 @@
         Input::SetTouches(std::move(touches));
     }
     hadFingers_ = !fingers_.empty();
+    // Written on every pump, so that a mouse at rest reads 0; without the focus it counts as at rest.
+    if (!focused_) mouse = {};
+    Input::SetAxis(kMouseXAxis, mouse.moved.x);
+    Input::SetAxis(kMouseYAxis, mouse.moved.y);
+    Input::SetAxis(kMouseWheelAxis, mouse.wheel);
     pads_->Read(focused_);
     ReadTilt();
     return keepRunning && !Application::quitRequested;
